Draw_Goal_HSL and item_Test_Line_Click each step along the goal line with their own copy of the same loop. Both need a counter wider than 16 bits and a cast back for every coordinate, but only one of them explains why. Draw_Goal_HSL also spells out the same pen-and-line pair three times for its hue, saturation and luminance bars. Please have the stepping rule and the bar drawing each stated once, so that a later change cannot reach one copy and miss another. The bars, the yellow marks and the pixels tested must stay exactly as they are.

Draw_Goal_HSL and item_Test_Line_Click do the same thing at different densities. Each calls Set_Goal_Line, reads Goal_Line.Length() into n, counts from 1 up to and including n, and turns the counter into a point through X_coord and Y_coord. The first takes every step, the second every tenth. The rest of the loop is bookkeeping that has to be right in both places.

That bookkeeping is easy to get wrong. Length returns an int16_t and the coordinate members take an int16_t, so a 16-bit counter looks natural, yet it would never pass a length of 32767. Both loops therefore count in int32_t and cast down. The comment that explains this stands only in Draw_Goal_HSL; item_Test_Line_Click has the same counter with two bare casts and no reason given. Someone tidying those casts could easily narrow the counter and bring the endless loop back.

I put the walk into a small function template, Walk_Line, next to the Line helper. It takes the line, a stride and something to call with each point. It reads the length, keeps the wide counter together with its explanation, and casts once per step. Class_line requires Length to be read after the ends are set and before the coordinate members are used, and Walk_Line meets that order by itself as long as the caller has set the ends. Length is not a const member, so the line is passed by plain reference. The alternative of a new member on Class_line or on the window would need a header to change, which is too much for a helper that only this file needs.

The second repetition is inside the loop of Draw_Goal_HSL. Three times it selects a pen of width 2 and draws a horizontal line on row y, and only the colour and the two ends differ. A local bar lambda can hold that pair. I keep it local because it relies on the existing pen lambda and on dc, and no other function draws such bars. The marks drawn afterwards are a different shape, so I leave them alone.

One detail decides the parameters of bar. Passing a length would look neater, but the saturation and luminance bars now hand W - 60 - h.Sat and W - 120 - h.Lum straight to an int32_t parameter. If those components are fractional, converting the length first could round differently from converting the finished coordinate. So bar takes the right and left ends, and the expressions keep both their form and the point where they are converted.

With W at 800 and a pixel of hue 60, saturation 50 and luminance 70, the present lines draw blue from 800 to 788, yellow from 740 to 690 and cyan from 680 to 610. The new calls pass the same ends in the same colour order. For a goal line 25 pixels long, item_Test_Line_Click marks steps 1, 11 and 21 now, and a stride of 10 visits exactly those three. A length of 0 visits no point either way.

At the upper limit, a length of 32767 with stride 1 takes the counter to 32768, where the loop ends. With stride 10 the last step is 32761 and the next value, 32771, also ends it. Both values fit easily in int32_t, and only steps no greater than the length are ever cast. In Draw_Goal_HSL the length is now read after the check for a missing dc instead of before it. That makes no difference to the drawing, because without a dc the function returns before any coordinate is used.

Callers see no difference: both functions keep their signatures, and the tests that call w.Draw_Goal_HSL() and w.item_Test_Line_Click() should hold as they are. What is worth pinning down is that the first marked point is step 1 and not step 0, that a step equal to the length is included, and that the three bars start at W, W - 60 and W - 120. Within each point the order also stays: the pixel is read, converted and tested for the trigger before its bars are drawn.

@@ -42,6 +42,18 @@
 void Line(gdi::Device_context* dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     gdi::MoveToEx(dc, x1, y1);
     gdi::LineTo(dc, x2, y2);
+}
+
+// Calls `visit` with the point at step 1 of the line and at every `stride`-th step after it, up to the
+// line's length. The ends are set before.
+template <typename Visit>
+void Walk_Line(Class_line& line, int32_t stride, const Visit& visit) {
+    const int16_t n = line.Length();
+    // A 16-bit counter would wrap past a line of 32767 pixels and never end.
+    for (int32_t i = 1; i <= n; i += stride) {
+        const auto step = static_cast<int16_t>(i);
+        visit(line.X_coord(step), line.Y_coord(step));
+    }
 }
 
 }  // namespace
@@ -141,7 +153,6 @@
     if (!File_open()) return;
     Form_Auto_detect& form = Form_Auto_detect::Instance();
     Set_Goal_Line();
-    const int16_t n = Goal_Line.Length();
     gdi::Device_context* dc = Picture_large->hDC();
     if (!dc) return;
     const int32_t W = vb::To_Int16(vb::CLng(Picture_large->ScaleWidth()));
@@ -153,20 +164,19 @@
     const gdi::COLORREF blue = gdi::RGB(0, 0, 255), yellow = gdi::RGB(255, 255, 0), cyan = gdi::RGB(0, 255, 255),
                         white = gdi::RGB(255, 255, 255);
     gdi::Gdi_object* original = gdi::SelectObject(dc, gdi::CreatePen(gdi::PS_SOLID, 2, blue));
-    // A 16-bit step would wrap past a line of 32767 pixels and never end.
-    for (int32_t i = 1; i <= n; ++i) {
-        const auto step = static_cast<int16_t>(i);
-        const int16_t x = Goal_Line.X_coord(step), y = Goal_Line.Y_coord(step);
+    // One colour bar on row y, from its right end to its left end.
+    auto bar = [dc, &pen](gdi::COLORREF colour, int32_t right, int32_t left, int32_t y) {
+        pen(2, colour);
+        Line(dc, right, y, left, y);
+    };
+    Walk_Line(Goal_Line, 1, [&](int16_t x, int16_t y) {
         const int32_t p = Replay_File.Get_Field_Pixel(x, y);
         const Non_dependant::HSL_Color h = Non_dependant::RGB_To_HSL(p);
         form.Test_pixel_for_Trigger(p, false);
-        pen(2, blue);
-        Line(dc, W, y, W - vb::CLng(h.Hue / 5.0), y);
-        pen(2, yellow);
-        Line(dc, W - 60, y, W - 60 - h.Sat, y);
-        pen(2, cyan);
-        Line(dc, W - 120, y, W - 120 - h.Lum, y);
-    }
+        bar(blue, W, W - vb::CLng(h.Hue / 5.0), y);
+        bar(yellow, W - 60, W - 60 - h.Sat, y);
+        bar(cyan, W - 120, W - 120 - h.Lum, y);
+    });
     for (const Goal_HSL::Mark& mark : Goal_Colours.Marks(W)) {
         pen(1, mark.Maximum ? yellow : white);
         Line(dc, mark.X, 0, mark.X, H);
@@ -206,10 +216,7 @@
 void Frm_kanot_2::item_Test_Line_Click() {
     if (!File_open()) return;
     Set_Goal_Line();
-    const int16_t n = Goal_Line.Length();
-    for (int32_t i = 1; i <= n; i += 10)
-        Replay_File.Let_Field_Pixel(Goal_Line.X_coord(static_cast<int16_t>(i)), Goal_Line.Y_coord(static_cast<int16_t>(i)),
-                                    0x00FFFF);
+    Walk_Line(Goal_Line, 10, [this](int16_t x, int16_t y) { Replay_File.Let_Field_Pixel(x, y, 0x00FFFF); });
     Replay_File.Draw_Current_Field(*Picture_large);
     Picture_large->Refresh();
 }
